The test that sends a SIGTERM during a song read says the signal cuts the read's pauses short. Yet it only requires the program to finish within 60 seconds, while the pauses take a little over 5. A program that sat through all of them would still pass. SIGINT and SIGHUP are not tried during a read at all.

Please make the test fail when the pauses are waited out, on slow machines as well as fast ones, and cover all three signals there. The test's name should say so. The existing checks on exit status and code must stay.

The read test starts the program with a three-page song, waits until the process catches SIGTERM, sends the signal and calls `waitForFinished(60000)`. Its name promises that the program ends without waiting out the pauses, and its comment puts those pauses at over 5 s. The only time limit is the 60 s one, so the promise is printed to `std::cout` as a duration but never checked.

An example makes the gap concrete. Suppose a start with this song takes 7000 ms to paint its window when nobody interferes, and suppose the pauses are no longer cut short. The signal is then noted, the read runs to its end, and the program exits at about 7000 ms with status 0. Under the present lines, `waitForFinished` returns true, the exit status is `NormalExit`, the code is 0, and the test passes.

The direct remedy would be to lower the limit to something under 5 s. I don't want that, because the signalled run still has to finish the read and shut down, and the time this takes depends on the machine. A slow or instrumented build could exceed a fixed limit while behaving correctly. The generous 60 s was probably chosen for that reason.

A comparison avoids this. The test can first start the same program with the same song, leave it alone, and record how long it takes until "first-paint" appears in the output. That time contains everything the machine costs plus the full pauses. A signalled run on the same machine has similar costs without most of the pauses, so it must be clearly shorter.

This rests on the window being painted only after the read. The comment says the song keeps the start-up in the read's pauses, and I know that the main window's start-up runs before the window is shown, so the first paint should follow the read. The comparison run is also the first one in its `ProgramFolder`, so any cost of a fresh home falls on the reference time, which makes the comparison more lenient rather than less stable.

Both times have to be measured from the start of the process. If I compared only the time after the signal with the full start, a broken program would look faster simply because the part before the signal was not counted. So a timer starts before each launch, and the signalled run is read after the process has ended.

The margin needs some thought. Requiring only that the signalled run is shorter would let timing noise hide a regression, since an uncut run lands very near the reference time. I require it to be more than 2000 ms shorter. With pauses of over 5 s, that leaves roughly 3 s for the shutdown and for noise. In the example, the bound becomes 5000 ms: the uncut run at about 7000 ms fails, and a run that ends at, say, 2000 ms passes.

The 60 s limit stays for the signalled runs. It is still useful as the point where a hung program is given up on and killed, and the comparison then decides whether the end came soon enough.

The second gap is the choice of signals. The quit-signal interface promises the same treatment for SIGTERM, SIGINT and SIGHUP, including the shortened pauses, but the read test sends only SIGTERM. I loop over the three, with a fresh process for each, and wait until that process catches the particular signal about to be sent. Waiting on SIGTERM for every case would be wrong, because the handlers need not be installed at the same moment, and a signal that arrives too early would kill the process by its default action.

The reference time is measured once and shared by the three cases. Measuring it for each signal would sit through the full pauses three times and prove nothing more. This costs one undisturbed start, several seconds of extra test time, which I think is acceptable for a check that can actually fail. The test is renamed to begin with `TermIntAndHup`, matching the test before it, so anyone who filters on the old name has to adjust the filter.

The read test now needs the same three steps as the first test: start the program in its environment, collect output until a given text appears, and send a signal and check the ending. Copying them would leave two versions of the kill-and-check sequence, which already exists twice today. I move them into `StartProgram`, `OutputUntil` and `EndWithSignal`, and let the first test use them with its present limits of 30000 ms and 10000 ms, so its cases keep their checks and their printed text.

`EndWithSignal` also takes over the check that the program is running before the signal goes out. That matters beyond tidiness: `processId()` is 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group, including the test itself. The first test already checks the state at that point, and with the check in the helper, the read cases get it too.

The helper uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `kill` still stops the test as it does now. The `EXPECT` checks for finishing, exit status and exit code remain non-fatal, and the cleanup with `program.kill()` still runs after them.

What the test should pin down is therefore this: with each of the three signals sent during the read, the program exits normally with code 0, and its whole run is more than 2 s shorter than the undisturbed start. The undisturbed run must also print "first-paint" within 60 s, otherwise there is no valid reference and the test stops there, and it must end on SIGTERM. I print the reference time next to the existing durations, so that a failure can be judged from the log.

@@ -1,9 +1,11 @@
-// The real program ends on the signals a desktop sends to end it, as after its window closed.
+// The real program ends on the signals a desktop sends to end it, as after its window closed, and
+// in the middle of a song read without waiting out the read's pauses.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,41 @@
     return env;
 }
 
+// Starts the program with its XDG folders in `home`.
+void StartProgram(QProcess& program, const ProgramFolder& home, const QStringList& arguments)
+{
+    program.setProcessEnvironment(ProgramEnvironment(home));
+    program.start(QStringLiteral(STRUMWELL_PROGRAM), arguments);
+}
+
+// What the program prints until `shown` is in it, or until `limit` ms have passed.
+QByteArray OutputUntil(QProcess& program, const QByteArray& shown, qint64 limit)
+{
+    QByteArray output;
+    QElapsedTimer waited;
+    waited.start();
+    while (!output.contains(shown) && waited.elapsed() < limit) {
+        program.waitForReadyRead(1000);
+        output += program.readAllStandardOutput();
+    }
+    return output;
+}
+
+// Sends `signal` to the running program, which has to end within `limit` ms with status zero.
+void EndWithSignal(QProcess& program, int signal, const char* name, int limit)
+{
+    ASSERT_EQ(program.state(), QProcess::Running);  // without a process, kill would hit the test
+    QElapsedTimer ending;
+    ending.start();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+    EXPECT_TRUE(program.waitForFinished(limit));
+    std::cout << name << ": ended " << ending.elapsed() << " ms after the signal\n";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    if (program.state() != QProcess::NotRunning) program.kill();
+    program.waitForFinished();
+}
+
 TEST(Termination, TermIntAndHupEndTheProgramWithStatusZero)
 {
     ProgramFolder home;
@@ -59,59 +96,57 @@
                           Case{SIGHUP, "SIGHUP", {}}, Case{SIGTERM, "SIGTERM over the message", missing}}) {
         SCOPED_TRACE(c.name);
         QProcess program;
-        program.setProcessEnvironment(ProgramEnvironment(home));
-        program.start(QStringLiteral(STRUMWELL_PROGRAM),
-                      c.commandLine.isEmpty() ? QStringList() : QStringList{c.commandLine});
+        StartProgram(program, home,
+                     c.commandLine.isEmpty() ? QStringList() : QStringList{c.commandLine});
         ASSERT_TRUE(program.waitForStarted(30000));
         // Painted means the event loop runs: the window's, or the message box's own.
         const QByteArray shown = c.commandLine.isEmpty() ? "first-paint" : "window-painted QMessageBox";
-        QByteArray output;
-        QElapsedTimer waited;
-        waited.start();
-        while (!output.contains(shown) && waited.elapsed() < 30000) {
-            program.waitForReadyRead(1000);
-            output += program.readAllStandardOutput();
-        }
+        const QByteArray output = OutputUntil(program, shown, 30000);
         ASSERT_TRUE(output.contains(shown)) << output.toStdString();
-        ASSERT_EQ(program.state(), QProcess::Running);
-
-        QElapsedTimer ending;
-        ending.start();
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
-        EXPECT_TRUE(program.waitForFinished(10000));
-        std::cout << c.name << ": ended " << ending.elapsed() << " ms after the signal\n";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        if (program.state() != QProcess::NotRunning) program.kill();
-        program.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(EndWithSignal(program, c.signal, c.name, 10000));
     }
 }
 
-// A three-page song on the command line keeps the start-up in the read's pauses for seconds; a
-// SIGTERM then cuts the pauses short, the read finishes and the program ends at once.
-TEST(Termination, TermDuringASongReadEndsTheProgramWithoutWaitingOutThePauses)
+// A three-page song on the command line keeps the start-up in the read's pauses for seconds; each
+// signal then cuts the pauses short, the read finishes and the program ends at once: well before
+// the same start, left alone, has painted its window.
+TEST(Termination, TermIntAndHupDuringASongReadEndTheProgramWithoutWaitingOutThePauses)
 {
     ProgramFolder home;
-    QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment(home));
-    program.start(QStringLiteral(STRUMWELL_PROGRAM),
-                  {QStringLiteral(STRUMWELL_FIXTURES "/three_page_v25.swl")});
-    ASSERT_TRUE(program.waitForStarted(30000));
-    QElapsedTimer waited;
-    waited.start();
-    while (!CatchesSignal(program.processId(), SIGTERM) && waited.elapsed() < 30000) QTest::qWait(5);
-    ASSERT_TRUE(CatchesSignal(program.processId(), SIGTERM));
+    const QStringList song{QStringLiteral(STRUMWELL_FIXTURES "/three_page_v25.swl")};
 
-    QElapsedTimer ending;
-    ending.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    // The song's pauses alone take over 5 s.
-    EXPECT_TRUE(program.waitForFinished(60000));
-    std::cout << "SIGTERM during the read: ended " << ending.elapsed() << " ms after the signal\n";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    if (program.state() != QProcess::NotRunning) program.kill();
-    program.waitForFinished();
+    qint64 undisturbed = 0;  // from the start to the painted window, all pauses included
+    {
+        QProcess program;
+        QElapsedTimer run;
+        run.start();
+        StartProgram(program, home, song);
+        ASSERT_TRUE(program.waitForStarted(30000));
+        const QByteArray output = OutputUntil(program, "first-paint", 60000);
+        undisturbed = run.elapsed();
+        ASSERT_TRUE(output.contains("first-paint")) << output.toStdString();
+        std::cout << "undisturbed read: window painted after " << undisturbed << " ms\n";
+        ASSERT_NO_FATAL_FAILURE(EndWithSignal(program, SIGTERM, "SIGTERM after the read", 10000));
+    }
+
+    struct Case {
+        int signal;
+        const char* name;
+    };
+    for (const Case& c : {Case{SIGTERM, "SIGTERM during the read"}, Case{SIGINT, "SIGINT during the read"},
+                          Case{SIGHUP, "SIGHUP during the read"}}) {
+        SCOPED_TRACE(c.name);
+        QProcess program;
+        QElapsedTimer run;
+        run.start();
+        StartProgram(program, home, song);
+        ASSERT_TRUE(program.waitForStarted(30000));
+        while (!CatchesSignal(program.processId(), c.signal) && run.elapsed() < 30000) QTest::qWait(5);
+        ASSERT_TRUE(CatchesSignal(program.processId(), c.signal));
+        ASSERT_NO_FATAL_FAILURE(EndWithSignal(program, c.signal, c.name, 60000));
+        // The song's pauses alone take over 5 s; the rest of that is left for the ending.
+        EXPECT_LT(run.elapsed(), undisturbed - 2000);
+    }
 }
 
 // In this process, through the real window over unsaved work: a termination signal closes it
